The tests for refused language files check too little of the error. For a missing file they never check that the message names the file, and the folder test refuses a single file and checks only its name. The tests should pin file name and fault for a missing file and for several refused files in one folder, and show that refusal works when no errors are requested.

The error is the only thing that tells someone with a broken language folder which file to repair and why. LoadLanguageFile promises that its error names the file and the fault, also when the file cannot be read, and LoadLanguageFolder appends that error to the caller's list. AMissingFileIsRefused looks only for "cannot be read", so a message without "DX5000.lng" passes. The folder test has the opposite gap: it looks for "DX5000a.lng" and never for the reason.

The folder test also has just one refused file, although its name speaks of refused ones. With one entry in errors, a loader that stops collecting after the first refusal looks correct. I want a second bad file with a different fault, so that a message paired with the wrong file is noticed as well. DX5000b.lng has the same name pattern as DX5000a.lng, so the same arguments accept it, and its id 35x9 is not a number, whereas DX5000a.lng has a text without its closing quote.

Two messages raise the question of order. A folder listing probably follows the file system, so expecting errors[0] to belong to DX5000a.lng could make the test depend on the machine. I take both messages as strings and swap them when the first does not name DX5000a.lng. The four checks after that are strict: one message must hold "DX5000a.lng" and "no closing quote", the other "DX5000b.lng" and "id is not a number". Searching both entries for each word would be shorter, but it would accept a name and a fault that sit in different messages. Streaming the message into each check means that a failure shows the actual text.

Take a missing DX5000.lng whose error reads just "cannot be read": the present check passes, while the new one fails because the name is absent. In the folder, suppose the entry for DX5000a.lng carries the name and no reason. Today the count of 1 and the name are enough; with the new checks the search for "no closing quote" fails. With both bad files present, the loaded count stays 1, since only DX5000.lng is good, and errors must hold 2 entries. DX4000.lng still belongs to neither group.

Both the single error and the list are optional, so I also cover callers that leave them out. Load with nullptr must still answer false for the missing file, and a second LoadLanguageFolder call without a list must still answer 1. That second call reads DX5000.lng again, which is harmless because a language file replaces texts of the same id. It runs before the closing text checks, so "Neu..." for 3538 and "bleibt" for 3539 now have to hold after both loads. The comment that explains the count has to mention DX5000b.lng too, otherwise it describes the wrong error list.

@@ -114,21 +114,36 @@
 TEST_F(LanguageFileTest, AMissingFileIsRefused) {
   GText error;
   EXPECT_FALSE(Load("DX5000.lng", &error));
-  EXPECT_NE(Narrow(error).find("cannot be read"), std::string::npos);
+  const std::string message = Narrow(error);
+  EXPECT_NE(message.find("DX5000.lng"), std::string::npos) << message;
+  EXPECT_NE(message.find("cannot be read"), std::string::npos) << message;
+  // The message is optional; the file is refused just the same without it.
+  EXPECT_FALSE(Load("DX5000.lng", nullptr));
 }
 
 TEST_F(LanguageFileTest, TheFolderLoadsTheGoodFilesAndListsTheRefusedOnes) {
   WriteFile("lng/DX5000.lng", "StringTable German WinAnsiEncoding\r\nString 3538, \"Neu...\"\r\n");
   WriteFile("lng/DX5000a.lng", "StringTable German WinAnsiEncoding\r\nString 3539, \"kaputt\r\n");
+  WriteFile("lng/DX5000b.lng", "StringTable German WinAnsiEncoding\r\nString 35x9, \"kaputt\"\r\n");
   WriteFile("lng/DX4000.lng", "StringTable German WinAnsiEncoding\r\nString 3540, \"alt\"\r\n");
   GFile folder;
   folder.SetNativePath(GText((Path("lng") + "/").c_str()));
   GTextArray errors;
-  // The result counts loaded files only: DX5000.lng makes 1, DX5000a.lng goes to the error list,
-  // and DX4000.lng appears in neither. A refused file does not keep the good one from loading.
+  // The result counts loaded files only: DX5000.lng makes 1, DX5000a.lng and DX5000b.lng go to the
+  // error list, and DX4000.lng appears in neither. The refused files do not keep the good one from
+  // loading.
   EXPECT_EQ(LoadLanguageFolder(folder, GText("DX"), 5000, 5000, 4, false, GText("deDE"), &errors), 1);
-  ASSERT_EQ(errors.Count(), 1);
-  EXPECT_NE(Narrow(errors[0]).find("DX5000a.lng"), std::string::npos);
+  ASSERT_EQ(errors.Count(), 2);
+  // The files may be listed in any order, so the messages are told apart by the file they name.
+  std::string notClosed = Narrow(errors[0]);
+  std::string badId = Narrow(errors[1]);
+  if (notClosed.find("DX5000a.lng") == std::string::npos) notClosed.swap(badId);
+  EXPECT_NE(notClosed.find("DX5000a.lng"), std::string::npos) << notClosed;
+  EXPECT_NE(notClosed.find("no closing quote"), std::string::npos) << notClosed;
+  EXPECT_NE(badId.find("DX5000b.lng"), std::string::npos) << badId;
+  EXPECT_NE(badId.find("id is not a number"), std::string::npos) << badId;
+  // The list is optional; without it the good file is still the only one that counts.
+  EXPECT_EQ(LoadLanguageFolder(folder, GText("DX"), 5000, 5000, 4, false, GText("deDE")), 1);
   EXPECT_EQ(Text("deDE", 3538), u"Neu...");
   // The refused DX5000a.lng was the only file with a text for 3539.
   EXPECT_EQ(Text("deDE", 3539), u"bleibt");
